When a new file stays on this machine because its name is junk or because it is over the upload limit, creating it stores a catalogue record but not the content. The item then exists without any bytes of ours behind it, although no server holds them either. A file that the server refuses for good already keeps its bytes in the spool. Files with junk names and files that are too large should keep theirs in the same way. If the content can't be read or stored, the create should fail and leave no record behind.

There are three ways for a created file to end up local-only, and they treat its content differently. In `keepHere`, which handles a refusal for good, the record is made by `LocalMutations::applyLocalOnly` and the bytes are written to the spool under `ConflictSpool::nodeKey(record.nodeId)`. The too-large branch of `uploadNew` and the `CreatePlan::LocalOnly` branch of `carryOut` call `applyLocalOnly` and return. The comment on the too-large branch even says that no bytes are read or spooled.

That is a real gap, because nothing else will hold this content. The handed file is only promised to stay readable until the handler is called, and the server never receives the file in either case. `ConflictSpool` is meant to hold, among other things, the content of files that exist only here. A later fetch of such an item probably looks under the node key, since `keepHere` writes there, and for these two kinds of file this code puts nothing in that place.

I put the shared part of `keepHere` into a helper, `storeLocalFile`, which makes the record and writes the bytes in one transaction. `keepHere` calls it inside its own transaction and then withdraws the journal rows as before. This is safe because `inTransaction` joins a transaction that is already open. The alternative is to call `keepHere` directly from the other two branches, but it needs a journal id and these files have no journal row. Making up an id, or journalling a file that must never be sent, would be worse than a small helper.

The order of the steps matters. `content.bytes()` is an argument of the helper call, so it is evaluated before the transaction begins. A file over the limit is only measured when `HandedContent` is made, so this is the moment when it is actually read, and a `FileError` here means that no record has been written yet. If the spool write fails instead, the exception leaves the transaction body and the record is rolled back. If the commit itself fails, a spool entry without a record can remain, which the sweep of the spool should remove as unreachable.

Take a 150 MB file with an ordinary name. `content.plan()` gives `TooLarge`. Today the reply is a record that carries `tooLargeMessage`, and the spool gets no entry. With the helper, the record and its message are the same, and the spool also holds the 150 MB under the record's node key. Now take a 6-byte file whose name the planner judges to be junk. Today it becomes a record with no upload error and no stored bytes. Afterwards the record still has no upload error, and its spool entry holds those 6 bytes.

A create without contents needs a decision too. A default `HandedContent` reads as an empty file, so a junk name with nothing handed over gets an empty entry. I don't guard this with `isPresent()`, because an empty entry says plainly that the file is empty, whereas a missing one looks like lost content. `keepHere` makes no such distinction either. The folder branch keeps calling `applyLocalDirectory` and writes no bytes.

There is a cost. A large file now takes up space in the spool, and it is written while the store's write transaction is open, so another process may have to wait for the catalogue. I accept this because the record and its content must appear together, and because `keepHere` already works this way for files within the limit. A full disk now makes the create fail, which is more honest than reporting success for an item whose content was not kept. The comment at the top also has to change, since it says that the handed file is opened once, and a file over the limit is now read later, inside the task.

Tests should create a file over the limit and one with a junk name, then compare the spool entry under each returned node id with the handed bytes. They should also check that the first record carries `tooLargeMessage`, that the second has no upload error, and that neither leaves a journal row. Another case should make the spool write fail and expect an error with no record at the path. The refusal for good needs a check that its bytes are still spooled and its journal row is still gone.

@@ -3,8 +3,10 @@
  * and carries that plan out inside performWrite, which signals the parent container when done. A
  * rejected plan throws, while junk names and folders become local records without the network.
  * Files are journalled and uploaded; a refusal for good keeps the file here and any other refusal
- * bounces it into a conflict copy. The handed file is opened once, in createItem before the task
- * starts, and travels by value inside the Creation.
+ * bounces it into a conflict copy. A file that stays here, be it for its junk name, its size or a
+ * refusal for good, has its bytes spooled together with its record. The handed file is opened in
+ * createItem before the task starts and travels by value inside the Creation; one over the upload
+ * limit is only measured there, and read when its bytes are spooled.
  */
 #include "fileprovider/item_creation.h"
 
@@ -39,15 +41,26 @@
                          error.errorDescription());
 }
 
+// Makes the local-only record of a file and spools its bytes under the record's node key. No server has
+// these bytes, so a failure to store them takes the record back as well. Joins a transaction that is open.
+NodeRecord storeLocalFile(const ExtensionCore& core, const WriteContext& context, const UUID& brainId,
+                          const std::string& path, const std::optional<std::string>& uploadError,
+                          const Data& data) {
+    return context.store->inTransaction([&] {
+        auto record = LocalMutations::applyLocalOnly(*core.system().random, *context.store, brainId, path,
+                                                     uploadError, now(core));
+        context.spool.write(data, ConflictSpool::nodeKey(record.nodeId));
+        return record;
+    });
+}
+
 // A file that the server will never take stays here, with its bytes and the reason.
 NodeRecord keepHere(const ExtensionCore& core, const WriteContext& context, const UploadTarget& target,
                     const std::string& message, const Data& data, std::int64_t journalId) {
     // In one transaction the local-only record is made, its bytes are spooled under its new node
     // key, and both this journal row and older content rows are withdrawn.
     return context.store->inTransaction([&] {
-        auto record = LocalMutations::applyLocalOnly(*core.system().random, *context.store, target.brainId,
-                                                     target.path, message, now(core));
-        context.spool.write(data, ConflictSpool::nodeKey(record.nodeId));
+        auto record = storeLocalFile(core, context, target.brainId, target.path, message, data);
         context.store->removePending(journalId);
         withdrawOlderContent(context, target, journalId);
         return record;
@@ -70,11 +83,11 @@
 Task<NodeRecord> uploadNew(CorePtr core, const WriteContext& context, const UploadTarget& target,
                            const HandedContent& content) {
     auto plan = content.plan();
-    // Unlike a refusal for good, nothing is journalled and no bytes are read or spooled; only the
-    // record with the error is made.
+    // Unlike a refusal for good, nothing is journalled, since nothing will be sent. The bytes are read
+    // here, before the transaction begins, so a file that can't be read any more leaves no record.
     if (std::holds_alternative<ContentUploadPlan::TooLarge>(plan.value)) {
-        co_return LocalMutations::applyLocalOnly(*core->system().random, *context.store, target.brainId,
-                                                 target.path, std::string(tooLargeMessage), now(*core));
+        co_return storeLocalFile(*core, context, target.brainId, target.path, std::string(tooLargeMessage),
+                                 content.bytes());
     }
     const Data data = content.bytes();
     // Journalled before sending, so a throw from the network leaves row and bytes waiting.
@@ -92,10 +105,10 @@
     // A rejection throws before anything is written to the store.
     if (const auto* rejected = std::get_if<CreatePlan::Rejected>(&plan.value))
         throw rejectionOf(rejected->error);
-    // Junk names get a record with no upload error, unlike the too-large case.
+    // Junk names get a record with no upload error, unlike the too-large case, but their bytes are
+    // kept all the same. Where nothing was handed over, that is an empty entry.
     if (const auto* junk = std::get_if<CreatePlan::LocalOnly>(&plan.value)) {
-        co_return LocalMutations::applyLocalOnly(random, *context.store, junk->brainId, junk->path,
-                                                 std::nullopt, now(*core));
+        co_return storeLocalFile(*core, context, junk->brainId, junk->path, std::nullopt, content.bytes());
     }
     if (const auto* folder = std::get_if<CreatePlan::LocalDirectoryOnly>(&plan.value)) {
         co_return LocalMutations::applyLocalDirectory(random, *context.store, folder->brainId, folder->path,
